In the test of user input during a pending navigation, nine key cases each spell out their own lambda around the same userKey call. Only the key differs, which makes the table hard to scan. State that call once, and keep the cases and their expectations as they are.

The table in UserInputEndsAPendingRequestWithoutFailure has one row for a pointer press or scroll and nine rows for keys. Each key row holds a name, a generic lambda that calls userKey with one ReportNavigationKey, and the flag that says whether the input ends the request. Only the enumerator inside the lambda matters, yet it sits between identical capture brackets, parameter and call. The column that deserves attention, true for the eight navigation keys and false for ReportNavigationKey::other, is pushed to the far end of every row.

I put the call into a small function, press, which takes the key and returns the input as a std::function over ReaderReportNavigator&. The lambda captures the key by value, which it has to do because it runs after press has returned. The pointer row keeps its own lambda, since it calls userPointerOrScroll and is the sole row of that sort. I could instead store an optional key in InputCase and let an empty one stand for the pointer. That would push a branch into the loop that applies the input and give an absent value a hidden meaning, so I prefer to leave the struct alone. A loop over the eight navigation keys would be shorter still, but it would need another source for the readable case names.

For the row named "home", the present lambda calls n.userKey(ReportNavigationKey::home) when the input is applied. With press(ReportNavigationKey::home), the returned function makes the same call on the same navigator at the same moment. For "any other key", both forms pass ReportNavigationKey::other and the flag stays false, so the request is still expected to remain pending.

The table is itself the test, so no further case is needed. What matters is that every row keeps its name, key, flag and position. A mismatch between a name and its key is also easier to spot once the two stand almost side by side.

@@ -314,6 +314,11 @@
     EXPECT_EQ(list.top(), rowTop("t") + 3150);
 }
 
+// The press of one key, as the input of a case.
+std::function<void(ReaderReportNavigator&)> press(ReportNavigationKey key) {
+    return [key](ReaderReportNavigator& n) { n.userKey(key); };
+}
+
 // ends tells whether the input takes over from the navigation; if not, the request must stay
 // pending.
 struct InputCase {
@@ -327,15 +332,15 @@
 TEST_F(ReaderReportNavigatorTest, UserInputEndsAPendingRequestWithoutFailure) {
     const std::vector<InputCase> cases = {
         {"pointer or scroll", [](auto& n) { n.userPointerOrScroll(); }, true},
-        {"home", [](auto& n) { n.userKey(ReportNavigationKey::home); }, true},
-        {"page up", [](auto& n) { n.userKey(ReportNavigationKey::pageUp); }, true},
-        {"end", [](auto& n) { n.userKey(ReportNavigationKey::end); }, true},
-        {"page down", [](auto& n) { n.userKey(ReportNavigationKey::pageDown); }, true},
-        {"left", [](auto& n) { n.userKey(ReportNavigationKey::left); }, true},
-        {"right", [](auto& n) { n.userKey(ReportNavigationKey::right); }, true},
-        {"down", [](auto& n) { n.userKey(ReportNavigationKey::down); }, true},
-        {"up", [](auto& n) { n.userKey(ReportNavigationKey::up); }, true},
-        {"any other key", [](auto& n) { n.userKey(ReportNavigationKey::other); }, false},
+        {"home", press(ReportNavigationKey::home), true},
+        {"page up", press(ReportNavigationKey::pageUp), true},
+        {"end", press(ReportNavigationKey::end), true},
+        {"page down", press(ReportNavigationKey::pageDown), true},
+        {"left", press(ReportNavigationKey::left), true},
+        {"right", press(ReportNavigationKey::right), true},
+        {"down", press(ReportNavigationKey::down), true},
+        {"up", press(ReportNavigationKey::up), true},
+        {"any other key", press(ReportNavigationKey::other), false},
     };
     // Keeps p18 from being reached, so the request is still pending when the input arrives.
     list.setAllRealised(false);
